The cancellation suite tests requests whose answer is already streaming, but it barely covers a request that was sent and has had no reply yet. The silent server never accepts connections, so a test cannot tell whether the client hung up. An idle transfer gets no incoming data to wake the network thread, so a cancel could be lost there unnoticed. Please cover unanswered requests ended by timeout, by release of their owners (on the main or another thread), by stopping the waiting routine, by shutdown and by process exit, and check that the connections really close.

The gap starts in SilentServer. Its comment says that it takes connections into the backlog and never answers them, and the class does just that: it listens, remembers the port, and closes the listening socket in its destructor. The kernel completes the handshake, but no code ever calls accept. A test can therefore learn the address and nothing more. It cannot know whether a request arrived, nor whether the client later closed its connection.

That matters because an unanswered request is the harder case for cancellation. While a body streams in, socket activity keeps waking the network thread, so a cancel that was queued without waking that thread would still be noticed at the next chunk. With a silent peer and no timeout, nothing arrives and nothing is due. Only an explicit wake-up makes the thread look at its queue. A regression there would probably pass a suite that cancels only streaming transfers.

The timeout case shows the same blindness. After the shorter request ends, the present lines check IsTimeout, a Status of 0 and a non-empty Error. After the longer one ends, they check that at least 4.0 seconds less TimeoutGrain have passed and that it also timed out. All of that concerns the client's own account of the result. If the engine reported both timeouts correctly but left both sockets open, every one of those checks would still hold.

So the silent server needs a thread of its own that accepts connections, reads what arrives and still sends nothing back. I want two counters from it. The first, asked, rises when the blank line that ends a request's headers has been received. The second, hungUp, rises when recv gives zero or an error, which means that the client's side is gone. A test can then wait until a request is truly unanswered, end it in some way, and wait for the connection to close.

I considered an httplib route that blocks inside its handler instead, since the suite already runs such servers. A blocked handler occupies one of the server's few worker threads, stopping the server would wait for it, and the handler has no direct notice that the client left while it writes nothing. A poll loop over plain sockets has none of these problems, and SilentServer already works at that level, so the extension is natural.

The loop polls with a limit of 10 ms, so that the destructor can set a flag and join without needing a second descriptor to interrupt the wait. Each round builds the poll list from the listening socket followed by the clients, reads the clients that have events, drops the closed ones, and only then accepts a new connection. That order keeps each client's index in step with its poll entry. The counters are atomic because the test thread reads them.

Headers may arrive in more than one piece, so each client keeps the text received so far, and asked rises once when the terminator first appears. A client that connects and closes without sending anything still counts in hungUp. That is the right meaning, because the question is whether the connection closed. In the ordinary case the request bytes are read before the end of the stream, so asked is already up to date when hungUp reaches the same number.

For the timeout test, take the two requests against the silent address. Today, once the first has failed, the test goes straight on to Finish(longer, 20), whatever happened to the first socket. With the counters, it first waits up to 5 seconds for hungUp to reach at least 1, and after the longer timeout it waits for exactly 2. The first bound is "at least" on purpose: on a loaded machine the longer request may also have ended by then, and an exact 1 would fail a correct program.

Release by owners deserves two cases. In the first, the sole pointer goes after asked reaches 1, and hungUp must reach 1 while no frame is stepped; then five frames run and the completion callback must not have fired. In the second, two pointers share the request and one goes. After a 50 ms pause and five frames, the request must still be unfinished and hungUp must be 0, and releasing the other pointer must then close the connection. The pause can only miss a wrong cancel; it cannot fail a correct one.

Stopping a routine is a separate route to the same cancel. RoutineHandle documents that a stopped routine never resumes and that its frame is destroyed at the end of the frame, and the request lives in that frame. So the case starts Waiter's Download against the silent server, calls Stop, and steps frames until hungUp is 1. It also checks that the component itself is not destroyed, which separates this case from destroying the object.

Shutdown has a rule worth pinning down: running requests fail with "aborted", and the failure is delivered on the main thread as usual. With two unanswered requests, both connections must close while no frame runs, and the kept request must still report IsDone as false at that point. I then release the other one before any frame. The kept request must finish with status 0, no bytes and no timeout flag, while the callback of the released one must stay silent.

For release on another thread, the existing case has streams running and waits for eight hang-ups. I prefer a separate case with four silent requests over mixing them into that one. With streams beside them, the incoming chunks would keep waking the network thread and hide the very fault I want to expose. On their own, the four requests leave the thread idle when the releasing thread lets go.

The exit case builds its environment variable from the address of the stream route, so the child can only leave streaming requests behind. I move the spawning, waiting and status checks into a static member of the fixture that takes the address, because WaitFor is protected there. The stream case keeps its checks of at least 6 chunks and exactly 6 hang-ups. The silent case expects asked and hungUp to be 6 each. ASSERT_NO_FATAL_FAILURE stops a caller when the shared part fails fatally, so the child's comment and skip message must now speak of two cases.

None of this asks the engine for new behaviour. The expectations follow from what WebRequest and RoutineHandle document and from what the streaming cases already demand. The one assumption I make is that the network thread is woken for a cancel, or at least looks at its queue well within 5 seconds, and the new cases exist to hold it to that. Every positive wait is bounded by real time and ends as soon as its condition holds, so a healthy run should add little time beyond the child's own sleep and the 50 ms pause.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -27,7 +28,12 @@
 using TestSupport::StepUntil;
 using TestSupport::LoopbackServer;
 
-class WebRequestCancelTest : public WebTest::WebFixture {};
+class WebRequestCancelTest : public WebTest::WebFixture {
+protected:
+    // Runs WebRequestExitChild against `url` in a separate process, which must end by itself with
+    // status 0.
+    static void ExpectChildExitsCleanly(const std::string& url);
+};
 
 // A server that sends an endless body slowly and notes when the client hangs up.
 struct SlowStream {
@@ -57,9 +63,12 @@
     }
 };
 
-// A socket that takes connections into its backlog and never answers them.
+// A server that accepts connections and reads their requests on its own thread, but never answers.
 class SilentServer {
 public:
+    std::atomic<int> asked{0};   // requests whose headers arrived whole
+    std::atomic<int> hungUp{0};  // connections that the client closed
+
     SilentServer() {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -70,13 +79,61 @@
         socklen_t length = sizeof address;
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
         port_ = ntohs(address.sin_port);
-    }
-    ~SilentServer() { ::close(fd_); }
+        thread_ = std::thread([this] { Run(); });
+    }
+    ~SilentServer() {
+        stopping_ = true;
+        thread_.join();
+        ::close(fd_);
+    }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/never"; }
 
 private:
+    struct Client {
+        int fd = -1;  // -1 once closed
+        std::string received;
+        bool asked = false;
+    };
+
+    void Run() {
+        std::vector<Client> clients;
+        while (!stopping_.load()) {
+            // The listening socket first, then the clients in their order.
+            std::vector<pollfd> polled{{fd_, POLLIN, 0}};
+            for (const Client& client : clients) polled.push_back({client.fd, POLLIN, 0});
+            if (::poll(polled.data(), polled.size(), 10) <= 0) continue;
+            for (size_t i = 0; i < clients.size(); ++i)
+                if (polled[i + 1].revents != 0) Read(clients[i]);
+            std::erase_if(clients, [](const Client& client) { return client.fd < 0; });
+            if (polled[0].revents != 0) {
+                Client client;
+                client.fd = ::accept(fd_, nullptr, nullptr);
+                if (client.fd >= 0) clients.push_back(client);
+            }
+        }
+        for (const Client& client : clients) ::close(client.fd);
+    }
+
+    void Read(Client& client) {
+        char buffer[1024];
+        const ssize_t count = ::recv(client.fd, buffer, sizeof buffer, 0);
+        if (count <= 0) {
+            ::close(client.fd);
+            client.fd = -1;
+            ++hungUp;
+            return;
+        }
+        client.received.append(buffer, static_cast<size_t>(count));
+        if (!client.asked && client.received.find("\r\n\r\n") != std::string::npos) {
+            client.asked = true;
+            ++asked;
+        }
+    }
+
     int fd_ = -1;
     int port_ = 0;
+    std::atomic<bool> stopping_{false};
+    std::thread thread_;
 };
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -110,10 +167,13 @@
     EXPECT_TRUE(request->IsTimeout());
     EXPECT_EQ(request->Status(), 0);
     EXPECT_NE(request->Error(), "");
+    // At least: under load the longer request may have ended by now too.
+    EXPECT_TRUE(WaitFor([&] { return silent.hungUp.load() >= 1; }, 5)) << "the timeout left its connection open";
 
     ASSERT_TRUE(Finish(longer, 20));
     EXPECT_GE(SecondsSince(start), 4.0 - TimeoutGrain);
     EXPECT_TRUE(longer->IsTimeout());
+    EXPECT_TRUE(WaitFor([&] { return silent.hungUp.load() == 2; }, 5)) << silent.hungUp.load();
 }
 
 TEST_F(WebRequestCancelTest, TimeoutBoundsTheWholeRequestEvenWhileBytesKeepComing) {
@@ -155,6 +215,36 @@
     auto next = WebRequest::Get(server.Url("/hello"));
     ASSERT_TRUE(Finish(next));
     EXPECT_TRUE(next->Succeeded()) << next->Error();
+}
+
+// No byte arrives and no timeout is due: only the cancel itself can wake the network thread.
+TEST_F(WebRequestCancelTest, ReleasingTheLastOwnerCancelsAnUnansweredRequest) {
+    SilentServer silent;
+    bool delivered = false;
+    auto request = WebRequest::Get(silent.Url());
+    request->OnCompleted([&] { delivered = true; });
+    ASSERT_TRUE(WaitFor([&] { return silent.asked.load() == 1; })) << "the request never arrived";
+
+    request.reset();
+    EXPECT_TRUE(WaitFor([&] { return silent.hungUp.load() == 1; }, 5)) << "the server never saw the connection close";
+    Engine::FrameLoop::Step(5);
+    EXPECT_FALSE(delivered);
+}
+
+TEST_F(WebRequestCancelTest, ReleasingOneOfTwoOwnersLeavesAnUnansweredRequestWaiting) {
+    SilentServer silent;
+    auto request = WebRequest::Get(silent.Url());
+    auto other = request;
+    ASSERT_TRUE(WaitFor([&] { return silent.asked.load() == 1; })) << "the request never arrived";
+
+    request.reset();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time for a wrong cancel to show
+    Engine::FrameLoop::Step(5);
+    EXPECT_FALSE(other->IsDone());
+    EXPECT_EQ(silent.hungUp.load(), 0);
+
+    other.reset();
+    EXPECT_TRUE(WaitFor([&] { return silent.hungUp.load() == 1; }, 5));
 }
 
 // Released at the start of the frame whose queue already holds its outcome: nothing is delivered.
@@ -200,6 +290,24 @@
     EXPECT_FALSE(resumed);
 }
 
+TEST_F(WebRequestCancelTest, StoppingAWaitingRoutineCancelsItsUnansweredRequest) {
+    SilentServer silent;
+    auto object = Engine::GameObject::Create("downloader");
+    auto& waiter = object->AddComponent<Waiter>();
+    bool resumed = false;
+    waiter.url = silent.Url();
+    waiter.resumed = &resumed;
+    auto routine = waiter.StartRoutine(waiter.Download());
+    ASSERT_TRUE(StepUntil([&] { return silent.asked.load() == 1; }));
+    EXPECT_TRUE(routine.IsRunning());
+
+    routine.Stop();  // the routine's frame, and the request in it, go at frame end
+    EXPECT_TRUE(StepUntil([&] { return silent.hungUp.load() == 1; }, 5));
+    EXPECT_FALSE(routine.IsRunning());
+    EXPECT_FALSE(resumed);
+    EXPECT_FALSE(waiter.IsDestroyed()) << "only the routine was stopped";
+}
+
 TEST_F(WebRequestCancelTest, ShutdownFailsRunningRequestsAndTheNextGetStartsTheThreadAgain) {
     SlowStream stream;
     LoopbackServer server([&](httplib::Server& s) { stream.Routes(s); });
@@ -216,6 +324,29 @@
     ASSERT_TRUE(Finish(again));
     EXPECT_TRUE(again->Succeeded()) << again->Error();
     EXPECT_EQ(again->Text(), "hi");
+}
+
+TEST_F(WebRequestCancelTest, ShutdownFailsUnansweredRequestsInALaterFrame) {
+    SilentServer silent;
+    bool delivered = false;
+    auto kept = WebRequest::Get(silent.Url());
+    auto released = WebRequest::Get(silent.Url());
+    released->OnCompleted([&] { delivered = true; });
+    ASSERT_TRUE(WaitFor([&] { return silent.asked.load() == 2; })) << silent.asked.load();
+
+    WebRequest::Shutdown();
+    EXPECT_TRUE(WaitFor([&] { return silent.hungUp.load() == 2; }, 5)) << silent.hungUp.load();
+    EXPECT_FALSE(kept->IsDone()) << "only a frame may deliver the failure";
+    released.reset();  // before the frame that would deliver its failure
+
+    ASSERT_TRUE(Finish(kept, 5));
+    EXPECT_FALSE(kept->Succeeded());
+    EXPECT_FALSE(kept->IsTimeout());
+    EXPECT_EQ(kept->Status(), 0);
+    EXPECT_TRUE(kept->Bytes().empty());
+    EXPECT_NE(kept->Error().find("aborted"), std::string::npos) << kept->Error();
+    Engine::FrameLoop::Step(3);
+    EXPECT_FALSE(delivered);
 }
 
 TEST_F(WebRequestCancelTest, RequestsReleasedFromAnotherThreadWhileOthersRun) {
@@ -233,17 +364,28 @@
     EXPECT_TRUE(WaitFor([&] { return stream.hungUp.load() == 8; }, 5)) << stream.hungUp.load();
 }
 
+// No other transfer runs here, so no arriving bytes wake the network thread for the cancels.
+TEST_F(WebRequestCancelTest, UnansweredRequestsReleasedFromAnotherThreadAreCancelled) {
+    SilentServer silent;
+    std::vector<std::shared_ptr<WebRequest>> waiting;
+    for (int i = 0; i < 4; ++i) waiting.push_back(WebRequest::Get(silent.Url()));
+    ASSERT_TRUE(WaitFor([&] { return silent.asked.load() == 4; })) << silent.asked.load();
+    std::thread releaser([moved = std::move(waiting)]() mutable { moved.clear(); });
+    releaser.join();
+    EXPECT_TRUE(WaitFor([&] { return silent.hungUp.load() == 4; }, 5)) << silent.hungUp.load();
+}
+
 }  // namespace
 
 namespace {
 
-// The child half of ExitWithRequestsRunningIsClean: started by it as a separate process, it
+// The child half of the two exit cases below: started by each of them as a separate process, it
 // leaves requests running and exits. Skipped in a normal run.
 std::vector<std::shared_ptr<WebRequest>>* leftAtExit = nullptr;  // still referenced: not a leak
 
 TEST(WebRequestExitChild, ExitsWhileRequestsRun) {
     const char* url = std::getenv("TARMAC_WEB_EXIT_URL");
-    if (!url) GTEST_SKIP() << "runs only as the child of ExitWithRequestsRunningIsClean";
+    if (!url) GTEST_SKIP() << "runs only as the child of the exit cases of WebRequestCancelTest";
     Engine::MainThread::MarkCurrent();
     static std::vector<std::shared_ptr<WebRequest>> releasedAtExit;  // freed before the thread stops
     leftAtExit = new std::vector<std::shared_ptr<WebRequest>>();     // still owned when it stops
@@ -255,10 +397,8 @@
     std::exit(0);
 }
 
-TEST_F(WebRequestCancelTest, ExitWithRequestsRunningIsClean) {
-    SlowStream stream;
-    LoopbackServer server([&](httplib::Server& s) { stream.Routes(s); });
-    std::string variable = "TARMAC_WEB_EXIT_URL=" + server.Url("/stream");
+void WebRequestCancelTest::ExpectChildExitsCleanly(const std::string& url) {
+    std::string variable = "TARMAC_WEB_EXIT_URL=" + url;
     std::vector<char*> environment;
     for (char** e = environ; *e; ++e) environment.push_back(*e);
     environment.push_back(variable.data());
@@ -278,8 +418,21 @@
     ASSERT_TRUE(exited) << "the child hung at exit";
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST_F(WebRequestCancelTest, ExitWithRequestsRunningIsClean) {
+    SlowStream stream;
+    LoopbackServer server([&](httplib::Server& s) { stream.Routes(s); });
+    ASSERT_NO_FATAL_FAILURE(ExpectChildExitsCleanly(server.Url("/stream")));
     EXPECT_GE(stream.started.load(), 6);
     EXPECT_TRUE(WaitFor([&] { return stream.hungUp.load() == 6; }, 5)) << stream.hungUp.load();
 }
 
+TEST_F(WebRequestCancelTest, ExitWithUnansweredRequestsIsClean) {
+    SilentServer silent;
+    ASSERT_NO_FATAL_FAILURE(ExpectChildExitsCleanly(silent.Url()));
+    EXPECT_TRUE(WaitFor([&] { return silent.hungUp.load() == 6; }, 5)) << silent.hungUp.load();
+    EXPECT_EQ(silent.asked.load(), 6);
+}
+
 }  // namespace
